Glob parse errors say what is wrong but not where. The quoted pattern may be cut at 80 characters or redacted, so in a long pattern the faulty brace or bracket can be hard to find. Each parse error should name the offending character and its position, counted in characters from 1, with a short hint on how to correct the pattern. For `[]` and `[!]`, it should explain why the `]` does not close the class. Invalid-range errors should also show control characters and malformed bytes readably. Existing wording should stay at the start of each message.

The parser reports every failure through one member, `error`, which takes a reason and puts it after the text `error parsing glob '...': `. Nothing else goes in. The code that fails knows exactly which character it is looking at, through `i` or `j`, but that knowledge is dropped when the message is built. The reader gets a sentence such as "unclosed alternate group; missing '}'" and has to search the pattern for the brace.

That search is worse than it sounds, because the quoted pattern comes from `records::shown_value`, which cuts a value to 80 characters and answers `[redacted]` when the value looks like a secret. If the fault lies past the cut, the message does not even contain the faulty part. The position therefore has to be stated on its own and cannot be left to the quoted text.

I want `error` to take the index of the offending character as a required parameter. Making it required means that no failure site can omit it, and the wording of the position is written once. The message keeps its present beginning, then gives the character and its place in parentheses, then an optional hint after a semicolon. Anyone who searches a message for the old sentence still finds it, though a comparison against the whole message sees a longer text.

The position is the index in `cps_` plus one. Since `cps_` holds decoded characters, the number agrees with what a person counts in an editor for well-formed text, whereas a byte offset would drift after the first non-ASCII letter. A byte that does not decode takes one element of its own, so it counts as one character. The comment on `cps_` should mention that the positions in messages now depend on this too.

I considered printing an excerpt of the pattern around the fault instead. I reject that because `shown_value` may have decided that the pattern must not be shown, and a fragment could leak what the whole was hidden for. A number reveals nothing, and the character at that index is either a metacharacter or the lower end of an invalid range, which the range message already quotes today.

For an unclosed group the useful position is that of the `{`, not the end of the text where the parser notices the problem. The cursor has moved on by then, so the index must be saved before it is advanced. With `src/{a,b` the present message ends in "unclosed alternate group; missing '}'". The new one goes on with "('{' at character 5); write '\{' to match the character itself". When groups nest, each level holds its own saved index, and the innermost unclosed group fails first, so `{a,{b` points to character 4.

The unclosed class has a trap of its own. A `]` in first place, also right after `!`, is a member of the class, so `[]` fails with "missing ']'" although the reader plainly sees a `]`. The message is correct and still baffling. For that case I want the hint to say that this particular `]` is a member and not the end. With `[]` the new text continues with "('[' at character 1); the ']' at character 2 is a member of the class, not its end"; with `[!]` the second number is 3.

Finding that case needs no extra state in the loop. When the loop runs out of characters, `i` still points at the `[`, because it is only assigned once the class is complete. A small helper can look at the character after it, skip one `!`, and check for `]`. If there is none, as in `[ab`, the likely mistake is a bracket meant literally, and the hint is the escape `\[`.

The range message has a more technical fault. It passes both ends to `text::append_utf8`, which is documented for code points up to U+10FFFF. The glob decoder, however, maps a byte that starts no well-formed sequence to `k_raw_byte_base` plus that byte, which lies above that limit. A class holding the raw byte 0xFF, then `-a`, gives a lower end greater than `a`, so it reaches this message and breaks the precondition of `append_utf8`.

I would put the quoting of a character in one function used both for the range ends and for the position. A raw byte becomes `\xFF`, and a control character or surrogate becomes `\u` with four hex digits, which follows the form that `ansi_c_quote` documents for hidden characters. The decoder also lets through a few four-byte sequences above U+10FFFF, so a value that is neither a code point nor a raw byte is written with `\U` and eight digits. An ordinary character still appears as itself, so `'z' > 'a'` reads as it does now.

A reversed range often comes from a `-` that was meant as a member. Take `[\w-.]`, where the parser reads `w-.` as a range and refuses it, since `w` is greater than `.`. The present reason is "invalid range; 'w' > '.'". The new message adds that `w` is at character 3 and says to write `-` last in the class, which works because a `-` directly before the closing `]` does not form a range.

The remaining sites need little. A stray `}` and a dangling backslash fail with `i` on the character itself, so `i` is the position, and the escape hint fits both: `\}` and `\\` are literals here. For nesting, the hint states the limit from `k_max_group_depth`, so a pattern of 65 opening braces names character 65 and a limit of 64 levels. Using the constant keeps the text right if the limit ever changes.

What is accepted and refused does not change, since the conditions in front of each failure stay as they are, and the failures remain `ZorvelError::glob`. `parse_glob` keeps its signature, and its caller in the glob code simply passes the error on. Tests that compare complete messages elsewhere, if there are any, have to take the longer text; that still has to be checked.

Tests should pin one full message per failure kind, together with its position. Beyond that I would cover a non-ASCII letter before the fault, which proves that characters are counted and not bytes; a pattern longer than 80 characters with the fault at its end; nested unclosed groups; and both `[]` and `[!]`. A reversed range with a raw byte and another with a control character should check the escaped forms.

@@ -16,6 +16,41 @@
     node.ch = ch;
     node.class_index = class_index;
     return node;
+}
+
+// Appends the low `digits` hexadecimal digits of `value`, upper-case and padded with zeros.
+void append_hex(std::string& out, char32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// A decoded character in quotes, as a message shows it. What would not show as itself is escaped:
+// a byte that is not UTF-8 as `\xNN`, a control character or a surrogate as `\uNNNN`.
+std::string shown_character(char32_t c) {
+    std::string out = "'";
+    if (c >= k_raw_byte_base && c - k_raw_byte_base <= 0xFF) {
+        out += "\\x";
+        append_hex(out, c - k_raw_byte_base, 2);
+    } else if (c > 0x10FFFF) {
+        // The decoder lets a few four-byte sequences past the last code point.
+        out += "\\U";
+        append_hex(out, c, 8);
+    } else if (text::is_control_character(c) || (c >= 0xD800 && c <= 0xDFFF)) {
+        out += "\\u";
+        append_hex(out, c, 4);
+    } else {
+        text::append_utf8(out, c);
+    }
+    out += "'";
+    return out;
+}
+
+// The hint for a metacharacter that may have been meant as plain text.
+std::string escape_hint(char metacharacter) {
+    std::string hint = "write '\\";
+    hint += metacharacter;
+    hint += "' to match the character itself";
+    return hint;
 }
 
 // A recursive descent over the decoded characters, with one cursor `i` passed by reference through
@@ -39,9 +74,31 @@
     }
 
 private:
-    ZorvelError error(std::string_view reason) const {
-        return ZorvelError::glob("error parsing glob '" + records::shown_value(text_)
-                                 + "': " + std::string(reason));
+    // The failure caused by the character at index `at`, which must exist. The message counts
+    // characters from 1. The position is said apart from the pattern because `shown_value` may cut
+    // the pattern or redact it; for the same reason no excerpt around the position is quoted.
+    ZorvelError error(std::string_view reason, std::size_t at, std::string_view hint) const {
+        std::string message = "error parsing glob '" + records::shown_value(text_) + "': ";
+        message += reason;
+        message += " (" + shown_character(cps_[at]) + " at character " + std::to_string(at + 1)
+                   + "); ";
+        message += hint;
+        return ZorvelError::glob(std::move(message));
+    }
+
+    // The failure of a class whose `[` is at index `open`. `[]` and `[!]` look closed, so for them
+    // the hint says why their `]` does not count.
+    ZorvelError unclosed_class(std::size_t open) const {
+        constexpr std::string_view reason = "unclosed character class; missing ']'";
+        std::size_t first = open + 1;
+        if (first < cps_.size() && cps_[first] == '!')
+            ++first;
+        if (first < cps_.size() && cps_[first] == ']') {
+            return error(reason, open,
+                         "the ']' at character " + std::to_string(first + 1)
+                             + " is a member of the class, not its end");
+        }
+        return error(reason, open, escape_hint('['));
     }
 
     [[nodiscard]] bool ends_component(std::size_t i, int depth) const {
@@ -109,14 +166,19 @@
             case '{': {
                 // 64 nested groups are accepted and the 65th is refused.
                 if (depth + 1 > k_max_group_depth)
-                    return fail(error("alternate groups are nested too deeply"));
+                    return fail(error("alternate groups are nested too deeply", i,
+                                      "at most " + std::to_string(k_max_group_depth)
+                                          + " levels are allowed"));
+                // Kept for the message: an unclosed group is noticed only at the end of the text.
+                const std::size_t open = i;
                 ++i;
                 Node group = make_node(NodeKind::Group);
                 for (;;) {
                     ZORVEL_TRY_ASSIGN(Seq alternative, parse_seq(i, depth + 1, at_start));
                     group.alternatives.push_back(std::move(alternative));
                     if (i >= cps_.size())
-                        return fail(error("unclosed alternate group; missing '}'"));
+                        return fail(error("unclosed alternate group; missing '}'", open,
+                                          escape_hint('{')));
                     if (cps_[i++] == '}')
                         break;
                 }
@@ -125,11 +187,11 @@
                 continue;
             }
             case '}':
-                return fail(error("unopened alternate group; missing '{'"));
+                return fail(error("unopened alternate group; missing '{'", i, escape_hint('}')));
             case '\\':
                 // A backslash makes the next character literal, metacharacters included.
                 if (i + 1 >= cps_.size())
-                    return fail(error("dangling '\\'"));
+                    return fail(error("dangling '\\'", i, escape_hint('\\')));
                 push(seq, make_node(NodeKind::Literal, cps_[i + 1]));
                 // An escaped `/` still starts a component.
                 at_start = cps_[i + 1] == '/';
@@ -157,7 +219,7 @@
         bool first = true;
         for (;;) {
             if (j >= cps_.size())
-                return fail(error("unclosed character class; missing ']'"));
+                return fail(unclosed_class(i));
             const char32_t c = cps_[j];
             // A `]` in first place, also right after `!`, is a member: `[]a]` holds `]` and `a`,
             // while `[]` is unclosed.
@@ -169,12 +231,11 @@
             if (j + 2 < cps_.size() && cps_[j + 1] == '-' && cps_[j + 2] != ']') {
                 const char32_t hi = cps_[j + 2];
                 if (c > hi) {
-                    std::string reason = "invalid range; '";
-                    text::append_utf8(reason, c);
-                    reason += "' > '";
-                    text::append_utf8(reason, hi);
-                    reason += "'";
-                    return fail(error(reason));
+                    // Often the `-` was meant as a member, as in `[\w-.]`.
+                    const std::string reason =
+                        "invalid range; " + shown_character(c) + " > " + shown_character(hi);
+                    return fail(error(reason, j,
+                                      "write '-' last in the class to match the character itself"));
                 }
                 cls.ranges.emplace_back(c, hi);
                 j += 3;
@@ -191,8 +252,8 @@
 
     std::string_view text_;
     std::vector<CharClass>& classes_;
-    // Decoded up front so that lookahead and the cursor count characters, not bytes; `text_` is
-    // kept for error messages.
+    // Decoded up front so that lookahead, the cursor and the positions in error messages count
+    // characters, not bytes; `text_` is kept to quote the pattern in those messages.
     std::vector<char32_t> cps_;
 };
 
